The selection frame around a squircle is the same blue on every game background. On a blue or navy background the player can hardly see which squircles are selected, and the selection is what the game is played with.

The frame should stay blue wherever blue shows up well. Where more than a quarter of the background along the frame is close to blue, it should be yellow, white or black instead, taking the first of these that stands out there. Size, position and thickness of the frame stay as they are, and so does the drawing of unselected squircles.

When a squircle is selected, Draw strokes a rectangle around the outer circle with a pen whose colour is the constant SelectionBlue, 0xFF0000 in the 0x00BBGGRR order. Nothing in that block looks at what the rectangle is drawn over. The picture already holds the copied game background at that point, so a blue background gets a blue line on it.

That matters because the frame is the visible sign of the selection in this drawing: the outer circle that follows is drawn the same way whether or not m_selected is set. If the frame disappears into the background, a selected squircle looks like an unselected one.

The simplest remedy would be another fixed colour, but that only moves the problem to a different background, and it would change the look for players who see the blue well today. A second line of another colour around the first would work on more backgrounds, but the shapes keep only 5 pixels of margin, and the 3 pixel pen centred 3 pixels outside the circle already uses most of it. I therefore keep one line and choose its colour from the background, with blue as the first choice.

The choice needs a definition of a colour that gets lost. I use a channel test: two colours are near when red, green and blue each differ by less than 128. It is crude compared with a perceptual measure, but it is cheap, easy to predict, and it treats navy as near blue. It also leaves blue in use on a black background, because the blue channel differs by 255 there, so that case looks as it does today.

The candidates are blue, yellow, white and black, tried in that order. Their channels are all either 0 or 255, and any two of them differ by the full range in at least one channel. A background value cannot be less than 128 away from both 0 and 255, so no pixel is near two candidates at once.

That property settles the limit. A candidate is accepted when at most a quarter of the sampled pixels are near it. Four candidates cannot each claim more than a quarter of the pixels, because together they would claim more than there are. So one always passes, and the return after the loop in FrameColour exists only to give the function a value on every path. A static_assert ties the number of colours to the limit, so that neither can be changed carelessly.

I count pixels instead of averaging them. The background may be a picture, and an average can be misleading: a background that is half yellow and half blue averages to a grey that is near neither in any useful sense, although a line in either colour would vanish along half of its length. Counting how much of the line would be lost answers the actual question.

The sample is the middle line of the frame, the rectangle that the pen follows. Each step of the loop takes one pixel from each side and starts every side at a different corner, so each corner is read once and the total is four times the side length. Reading all three pixel rows of the pen would cost three times as much and would rarely change the answer.

The samples must be taken before any shape is drawn, otherwise the frame would be judged against the squircle itself. The right moment is the start of the m_selected block, ahead of the painter and of the outer circle. Reading the picture also covers the branch that calls Cls for lack of a parent context: the sample is then the cleared surface, with no special case.

The reads must also stay inside the picture. For a width of 61, width() / 2.0 is 30.5, which rounds to the even 30 in the default rounding mode, so r is 25 in a square widget. The middle line then runs from 2 to 58, within 0 to 60. When the half width rounds up, as 63 gives 32, r is 27 and the line ends at 62, the last valid column. The 5 pixel margin is what guarantees this, so I give it, the gap and the pen width names, and note the dependency beside the margin.

Take that 61 pixel squircle on a plain background of 0xC04020, which is red 32, green 64 and blue 192. Today the frame is 0xFF0000. With the new choice there are 224 samples, and each differs from blue by 32, 64 and 63, so all are near and blue is rejected. Yellow differs by 223 in red, so no sample is near it, and the frame becomes 0x00FFFF. On a white background the red channel differs from blue by 255, no sample is near, and the frame is 0xFF0000 exactly as before.

The early return for an unchanged drawing needs checking, because `with` holds the size, the three colours and the selection, but not the frame colour. It does not need to. The frame colour depends only on the size and on the background pixels, and the condition already compares both. A new background therefore leads to a full drawing and a fresh choice, while an identical one rightly keeps the picture. I record that in the comment there, since the next reader will probably ask the same question.

Callers have nothing to do. The game area sets the colours of its squircles and calls Draw, and neither call changes its signature or meaning. What a player can notice is the different frame on a background near blue. The circle and square colours play no part in the choice: a blue outer circle on a white background still gets a blue frame, which stands clear of the circle at its corners.

A test should select a squircle over a parent picture of a known colour and read a pixel on the middle line of the frame: blue over white, yellow over 0xC04020, and white when the upper half is yellow and the lower half is blue. The limit deserves a case as well: with 224 samples, 56 near blue keep the blue frame and 57 do not. One more case should repaint the parent from white to blue, call Draw again with nothing else altered, and expect the frame to change, which covers the early return.

@@ -5,18 +5,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace yarrik {
 
 namespace {
 
-constexpr Colour SelectionBlue = 0xFF0000; // 0x00BBGGRR
+// The colours of the selection frame, 0x00BBGGRR, in the order they are tried: blue, and
+// where the background would swallow it yellow, white or black.
+constexpr std::array<Colour, 4> SelectionColours{0xFF0000, 0x00FFFF, 0xFFFFFF, 0x000000};
+// A frame colour will do when at most one in LostShare of the pixels under it is near it.
+// No pixel is near two of the colours above (each channel of theirs is 0 or 255, and
+// NearChannel is half of that range), so with this many of them one always will do.
+constexpr std::size_t LostShare = 4;
+constexpr int NearChannel = 128;
+static_assert(SelectionColours.size() >= LostShare);
+
+// The frame's middle line runs FrameGap pixels outside the outer circle.
+constexpr int FrameGap = 3;
+constexpr int FrameWidth = 3;
+// Kept free around the outer circle. It holds the frame, and keeps the frame's middle line
+// inside the picture, where the background is read.
+constexpr int ShapeMargin = 5;
 
 int ToPixel(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Whether a thin line of one colour is easily lost on the other: every channel differs by
+// less than NearChannel.
+bool IsNear(Colour a, Colour b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) >= NearChannel)
+            return false;
+    }
+    return true;
 }
 
 // Whether `kept` (a copy of `area` of `image`, as QImage::copy makes it) still holds the
@@ -33,6 +64,36 @@
     return true;
 }
 
+// The colours of `image` along the square outline from (left, top) to (left + side,
+// top + side), every pixel of it once.
+std::vector<Colour> ColoursAlong(const QImage &image, int left, int top, int side)
+{
+    const int right = left + side, bottom = top + side;
+    std::vector<Colour> colours;
+    colours.reserve(std::size_t(side) * 4);
+    const auto add = [&](int x, int y) { colours.push_back(gdi::FromPixel(image.pixel(x, y))); };
+    // Each side starts at its own corner and stops short of the next side's.
+    for (int i = 0; i < side; ++i) {
+        add(left + i, top);
+        add(right, top + i);
+        add(right - i, bottom);
+        add(left, bottom - i);
+    }
+    return colours;
+}
+
+// The first selection colour that stands out on enough of the background under the frame.
+Colour FrameColour(const std::vector<Colour> &background)
+{
+    for (const Colour colour : SelectionColours) {
+        const auto lost = std::count_if(background.begin(), background.end(),
+                                        [colour](Colour under) { return IsNear(colour, under); });
+        if (std::size_t(lost) * LostShare <= background.size())
+            return colour;
+    }
+    return SelectionColours.front(); // not reached: one of them always will do
+}
+
 } // namespace
 
 Squircle::Squircle(LineGS &lineGS, QWidget *parent)
@@ -56,7 +117,8 @@
     // The game background under the squircle, so the shapes stand on it.
     const gdi::Hdc parent = gdi::HdcOfWidget(parentWidget());
     // What the last drawing left is still right when nothing it drew from has changed (a
-    // change of skin to the same pictures, a layout that kept the places): keep it.
+    // change of skin to the same pictures, a layout that kept the places): keep it. The
+    // frame's colour follows from the size and the background, so both comparisons cover it.
     const QImage *parentImage = parent ? gdi::DCImage(parent) : nullptr;
     const DrawnWith with{size(), m_colours.outer, m_colours.square, m_colours.inner, m_selected};
     if (parentImage && with == m_drawnWith && SamePixels(*parentImage, geometry(), m_drawnOver)) {
@@ -72,13 +134,17 @@
         Cls();
 
     const int cx = ToPixel(width() / 2.0), cy = ToPixel(height() / 2.0);
-    const int r = std::min(cx - 5, cy - 5);
+    const int r = std::min(cx - ShapeMargin, cy - ShapeMargin);
     if (r > 0) {
         if (m_selected) {
+            const int left = cx - r - FrameGap, top = cy - r - FrameGap;
+            const int side = 2 * (r + FrameGap);
+            // Read before any shape is drawn, while the picture is still bare background.
+            const Colour colour = FrameColour(ColoursAlong(image(), left, top, side));
             QPainter p(&image());
-            p.setPen(QPen(gdi::ToQColor(SelectionBlue), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(gdi::ToQColor(colour), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(cx - r - 3, cy - r - 3, 2 * r + 6, 2 * r + 6));
+            p.drawRect(QRectF(left, top, side, side));
         }
         DrawSmoothEllipse(cx, cy, r, r, m_colours.outer);
         const int s = ToPixel(std::sqrt(r * r / 2.0));
